A text column holding a number with leading blanks, such as " 125" from the server's to_char, or with a plus sign, such as "+5", reads as 0 when asked for as a number. Such text should give its number, so that formatted results are not silently lost.

numberIn hands the whole text to std::from_chars and ignores the outcome, so anything from_chars cannot read at the very first character leaves number at zero. from_chars accepts a minus sign, but it skips no whitespace and rejects a leading plus sign. PostgreSQL's to_char reserves a place for the sign, so to_char(125, '999') arrives as " 125". The result is text, and integer passes held.text to numberIn<std::int64_t>, which gives 0. A caller cannot tell that 0 from a real zero.

I want the tolerance inside numberIn rather than in integer, because numberIn is a template over the number type and every use of it then follows one rule. Switching to strtoll or strtod would also skip blanks, but those functions need a terminated string and strtod depends on the locale, while numberIn receives a string_view. Trimming the view before from_chars keeps the present parser and copies nothing.

Some inputs must still give 0. Empty or all-blank text has no position for find_first_not_of to return, so I cap the prefix at text.size() and from_chars gets an empty range. Removing the plus sign blindly would turn "+-5" into -5, so the sign stays when a minus follows it. "+ 5" and "++5" also remain 0, because only one plus sign is dropped and no blanks are skipped after it. "f" is untouched by the trimming and still fails to parse. The comment in numberIn about text that does not start with a number has to mention the skipped characters.

With the present lines, integer on a text cell gives 0 for both " 125" and "+5"; with the new ones it gives 125 and 5. A test should pin down those two, a negative value such as " -7", a fractional " +2.5" read as a double, and the zero results for "", "   " and "+-5". Plain "125" should be checked alongside them, since it passes through the trimming unchanged.

@@ -7,17 +7,31 @@
  */
 #include "platform/store/postgresstatement.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace store::postgres {
 
 namespace {
 
+/// The text without what from_chars refuses before a number: blanks, as to_char pads with, and
+/// then one plus sign.
+std::string_view numeralOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // "+-5" keeps its plus sign, so it is still no number and gives 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 template <class Number>
 Number numberIn(std::string_view text) {
-    // Text that does not start with a number leaves the value at zero, so "f" or "" gives 0.
+    // Text with no number after the skipped blanks and plus sign leaves the value at zero, so "f"
+    // or "" gives 0.
+    const std::string_view numeral = numeralOf(text);
     Number number{};
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    std::from_chars(numeral.data(), numeral.data() + numeral.size(), number);
     return number;
 }
 
@@ -115,7 +129,7 @@
 
 std::int64_t PostgresStatement::integer(int column) const {
     const Cell held = cell(column);
-    // A real is cut toward zero, so 2.9 gives 2; text is parsed with the same rule as numberIn.
+    // A real is cut toward zero, so 2.9 gives 2; text is parsed by numberIn, so " 125" gives 125.
     return held.type == CellType::Integer ? held.integer
            : held.type == CellType::Real  ? static_cast<std::int64_t>(held.real)
                                           : numberIn<std::int64_t>(held.text);
